On the printed application form, a table row's caption that does not fit on one line of the caption column loses everything after its first line, although the row is still measured for the whole caption. A row carried over to another page can lose its continuation mark the same way. On narrow paper, the column's minimum width also exceeds its maximum, so its width is not well defined. Captions should be printed with all their lines, and the column should stay within a third of the page width on any paper. Forms whose captions fit on one line should look as they do today.

The defect is a disagreement between measuring and drawing. `CaptionHeight` lays the caption out in a `TTextBlock` of width `FCaptionWidth - 2 * FPadX` and returns `Height()`, which is the height of all its lines. `PaintTable` builds an equal `TTextBlock` for the same caption, but calls `Draw` with a first line of 0 and a count of 1. A caption that wraps is therefore measured with all its lines and painted with one. Nothing signals the loss, and a reader of the paper sees a caption that simply stops.

Wrapping is an expected case here. The constructor takes the widest continued caption, adds padding and one millimetre, and clamps the sum to at most `FWidth / 3`. Whenever that upper bound takes more than the extra millimetre off the sum, at least the widest continued caption is wider than the text area of its column, so it wraps.

The continued wording makes the loss worse. `CaptionOf` passes the caption through `ContinuedCaption` when the slice is a continuation, and that function marks the row as continued with "（续）" at the end of the caption. The end is the part that moves to the second line, so the mark is the first thing to disappear. A caption that just fits on the row's first page can then look, on the next page, like the caption of a new row.

The same constructor line has a second weakness, and it belongs to the same problem. The clamp uses `mm(28)` as the lower bound and `FWidth / 3` as the upper bound. `std::clamp` requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. That requirement fails as soon as the printable width is below 84 mm. The form is drawn on any paged paint device, including a printer, and a user can probably choose smaller paper there, so the constructor should not rely on A4.

A4 with 20 mm margins gives a printable width of 170 mm, so the column is at most about 56.7 mm wide. I take `FPadX` as 2 mm and a body character as about 3.7 mm, which leaves 52.7 mm for text, or 14 characters. A caption of 16 characters wraps into lines of 14 and 2. Today the row is measured for two lines, but only the first 14 characters are painted. With the change both lines are painted, at the same column width and the same measured height.

For narrow paper, take a printable width of 65 mm, which is A6 with the same margins. A third of it is about 21.7 mm, so the present call is a clamp between 28 and 21.7, which has no defined result. With the lower bound reduced to the smaller of the two values, both bounds are 21.7 mm and so is the column. That leaves about 17.7 mm for text, or four characters per line, so a seven-character caption wraps into two lines. It needs the drawing fix as well, which is why I treat both faults together.

The smallest repair would be to pass the block's line count instead of 1 in `PaintTable`. That would print the missing lines, but the caption would still be laid out once for measuring and again for drawing, with the width expression written in both places. This duplication is what allowed the two to disagree. I prefer to lay out each caption in the constructor, next to the value, and let pagination and painting read the same object. A row then has one structure, `TRowText`, holding the caption, the continued caption and the value.

Widening the column until every caption fits is the other obvious option, and I reject it. The limit of a third protects the value column, which holds the long texts, and a single long caption would narrow that column for all rows. Shrinking the caption font or shortening the caption with an ellipsis would also avoid wrapping. However, the layout code already wraps and measures captions, so only the drawing has to follow.

Both wordings have to be laid out separately, because the continued one can wrap where the plain one does not. `CaptionFor` picks one from the `continued` flag. `Paginate` passes its local flag and `PaintTable` passes `slice.Continued`, which should be the same value recorded with the slice. With that in place, `CaptionOf` and `CaptionHeight` have no purpose left. A second `Draw` overload that paints the whole block mirrors the existing `Height()` without arguments, so a caller that wants all lines has no count to get wrong.

Storing the blocks by value in a vector needs a check, because `TTextBlock` owns its `QTextLayout` objects through unique pointers. The class probably declares no copy or move operations of its own, in which case its implicit move transfers those pointers and vector growth is safe. The additional cost is one short layout per row for a continued caption that may never be used, while the repeated layouts in `Paginate` and `PaintTable` disappear.

For forms in which the captions fit on one line, the output stays the same. The clamp gives the same width whenever a third of the page is at least 28 mm, the measured caption height is the same sum of line heights, and drawing a one-line block completely equals drawing its line 0. One extreme remains outside this work: a caption taller than the space on a fresh page would need to be split itself, and captions are probably far too short for that on usable paper.

A test should paint the form on a PDF device with a narrow page layout, since `PaintPaperForm` accepts any paged device and the captions come from the program's own field table. With a printable width of 65 mm it should check that the text of a long caption is complete on the page, including the part after the wrap. A second case should use a memo long enough to cross a page and look for the whole continuation mark on the later page. An A4 case should confirm that the page count of an ordinary application is unchanged.

@@ -88,6 +88,10 @@
     }
     qreal Height() const { return Height(0, LineCount()); }
 
+    void Draw(QPainter& painter, QPointF topLeft) const
+    {
+        Draw(painter, topLeft, 0, LineCount());
+    }
     void Draw(QPainter& painter, QPointF topLeft, int first, int count) const
     {
         for (int i = first; i < first + count; ++i) {
@@ -109,6 +113,21 @@
     std::vector<TLine> FLines;
 };
 
+// One row laid out for its two cells, each text wrapped to its column. The pages are
+// measured and drawn from these same blocks, so a caption that wraps has room for all of
+// its lines and shows them all.
+struct TRowText
+{
+    TTextBlock Caption;
+    TTextBlock Continued; // the caption where the row goes on from an earlier page
+    TTextBlock Value;
+
+    const TTextBlock& CaptionFor(bool continued) const
+    {
+        return continued ? Continued : Caption;
+    }
+};
+
 // A piece of one row on one page: some of its lines, under its caption or, when the row
 // began on an earlier page, under its caption marked as continued.
 struct TSlice
@@ -143,11 +162,21 @@
         qreal widest = 0;
         for (const TPaperRow& row : FRows)
             widest = std::max(widest, body.horizontalAdvance(ContinuedCaption(row.Caption)));
-        FCaptionWidth = std::clamp(widest + 2 * FPadX + mm(1), mm(28), FWidth / 3);
+        // The captions never take more than a third of the width. On narrow paper that is
+        // less than the column's usual minimum, which then gives way.
+        const qreal captionLimit = FWidth / 3;
+        const qreal captionMinimum = std::min(mm(28), captionLimit);
+        FCaptionWidth = std::clamp(widest + 2 * FPadX + mm(1), captionMinimum, captionLimit);
+        const qreal captionTextWidth = FCaptionWidth - 2 * FPadX;
         const qreal valueWidth = FWidth - FCaptionWidth - 2 * FPadX;
-        for (const TPaperRow& row : FRows)
-            FValues.push_back(
-                std::make_unique<TTextBlock>(row.Paragraphs, FBody, valueWidth, &FDevice));
+        const auto captionBlock = [&](const QString& caption) {
+            return TTextBlock({caption}, FBody, captionTextWidth, &FDevice);
+        };
+        for (const TPaperRow& row : FRows) {
+            FTexts.push_back(TRowText{captionBlock(row.Caption),
+                                      captionBlock(ContinuedCaption(row.Caption)),
+                                      TTextBlock(row.Paragraphs, FBody, valueWidth, &FDevice)});
+        }
 
         FTitleHeight = QFontMetricsF(FTitle, &FDevice).height() + mm(6);
         FFooterHeight = QFontMetricsF(FFooter, &FDevice).height();
@@ -176,17 +205,6 @@
 
 private:
     qreal mm(qreal millimetres) const { return millimetres * FDpi / 25.4; }
-
-    QString CaptionOf(const TSlice& slice) const
-    {
-        const QString& caption = FRows[slice.Row].Caption;
-        return slice.Continued ? ContinuedCaption(caption) : caption;
-    }
-
-    qreal CaptionHeight(const QString& caption) const
-    {
-        return TTextBlock({caption}, FBody, FCaptionWidth - 2 * FPadX, &FDevice).Height();
-    }
 
     qreal BodyTop(size_t page) const { return page == 0 ? FTitleHeight : 0; }
 
@@ -202,13 +220,12 @@
             y = BodyTop(FPages.size() - 1);
         };
         for (int r = 0; r < static_cast<int>(FRows.size()); ++r) {
-            const TTextBlock& value = *FValues[r];
+            const TTextBlock& value = FTexts[r].Value;
             const int lines = value.LineCount();
             int first = 0;
             while (first < lines) {
                 const bool continued = first > 0;
-                const qreal caption = CaptionHeight(continued ? ContinuedCaption(FRows[r].Caption)
-                                                              : FRows[r].Caption);
+                const qreal caption = FTexts[r].CaptionFor(continued).Height();
                 const qreal room = FBodyBottom - y - 2 * FPadY;
                 int count = 0;
                 qreal height = 0;
@@ -246,11 +263,10 @@
 
         painter.setFont(FBody);
         for (const TSlice& slice : slices) {
-            const QString caption = CaptionOf(slice);
-            TTextBlock({caption}, FBody, FCaptionWidth - 2 * FPadX, &FDevice)
-                .Draw(painter, QPointF(FPadX, slice.Top + FPadY), 0, 1);
-            FValues[slice.Row]->Draw(painter, QPointF(FCaptionWidth + FPadX, slice.Top + FPadY),
-                                     slice.First, slice.Count);
+            const TRowText& text = FTexts[slice.Row];
+            text.CaptionFor(slice.Continued).Draw(painter, QPointF(FPadX, slice.Top + FPadY));
+            text.Value.Draw(painter, QPointF(FCaptionWidth + FPadX, slice.Top + FPadY),
+                            slice.First, slice.Count);
         }
 
         const qreal thin = mm(0.2);
@@ -315,7 +331,7 @@
     QFont FFooter;
     QString FStamp;
     std::vector<TPaperRow> FRows;
-    std::vector<std::unique_ptr<TTextBlock>> FValues;
+    std::vector<TRowText> FTexts; // one per row, in the order of FRows
     qreal FPadX = 0;
     qreal FPadY = 0;
     qreal FCaptionWidth = 0;
